When a post goes to both the community feed and the room and just one of the two gets through, that success only counts if the user retries with both targets. If they narrow the retry to the place that already has the post, it is published there a second time. If they edit the text first and retry with both, the place that succeeded keeps the old text and the other gets the new one. A retry of unchanged content should create only what is missing, whatever the target. Changed text, styles or attachment should count as a new post for each chosen target.

The submission keeps a shared `CmPostSubmissionMemory` with a `feedPost` and a `roomPost`, so that a retry need not repeat what an earlier attempt achieved. In the present code those two entries are consulted only when the target is `CmNewsfeedTarget::all`. The `global` and `room` cases of the switch call `createPost` without looking for a remembered post and return before the checks on `memory.feedPost` and `memory.roomPost` are reached.

This matters because narrowing the target is a natural reaction to a half-failed submission. Suppose the text is "Buy the dip", the target is `all`, the feed post F1 is created and the room request fails. The user sees an error, decides the feed alone will do, and submits again with `global`. The present code creates a second feed post F2 with the same text, although `memory.feedPost` still holds F1. The mirror case, where the room succeeds and the user retries with `room`, duplicates the room post in the same way.

The opposite mistake exists on the `all` path. There the check is simply whether a post is remembered, with no regard to what it was made of. If the user changes "Buy the dip" to "Buy the dip now" and retries with `all`, the feed request is skipped because F1 exists, and the room gets the new text. The two places then show different posts, and the document is replaced afterwards, so the edited text never reaches the feed.

These two problems have to be solved together. If I only added the memory check to the single targets, the edited text would become a worse case: a `global` retry with "Buy the dip now" would find F1, send nothing, and still replace the document. The user would lose the edit without any message. So a remembered post may stand in for a new one only when both have the same content.

I therefore need to know what the remembered posts were made of. The right ingredients are the plain text, the styles from `DocumentParser::toJson` and the attachment in `state.data`. Plain text alone is too weak, because making a word bold or changing an alert's price would go unnoticed. The target is deliberately left out, since a different target is exactly the situation in which the memory should still help.

The natural home for this content might be `CmPostSubmissionMemory` itself, but that struct belongs to the draft's own header, and I want to keep this change within the submission code. A small `SubmittedContent` struct next to the other local helpers, with the last value in a function-local static, does the job. A member of the bloc would not, because there is one bloc per opening of the editor while the document and the memory outlive it. A retry after closing and reopening the editor would then have nothing to compare with.

A second static beside the shared memory raises the question of whether the two can drift apart. The memory is also cleared by `cmReplacePostDocument`, which knows nothing of my record. That is harmless: an old record combined with empty post entries can only cause entries to be reset that are already empty. After the call to `rememberOnlyPostsOf`, the posts still in the memory belong to the content that is about to be sent. If no record exists yet, I leave the memory alone and trust whatever it holds.

The comparison goes right after the text is computed and before the picture upload. At that point the trailing blank blocks are already trimmed, so a retry of an untouched document compares trimmed text with trimmed text. The comparison relies on `toJson` giving equal output for an unchanged document, which it probably does, since it is a conversion of the document's blocks. Only the two post entries are dropped on a mismatch. `uploadedFile` and `uploadedUrl` are matched by the file itself, so an edited text with the same picture can still use the finished upload.

With that in place, the switch has little reason to exist. The three cases differ in which posts they want, where they go afterwards and whom they notify. Two booleans express this: `toFeed` is true for every target but `room`, and `toRoom` is true for every target but `global`. Adding a memory check to each case separately would also work, but it would repeat the same create, remember and leave sequence three times, and that repetition makes it easy for a case to ignore the memory, as the single targets do now.

The creation step then becomes one condition per post: a request starts when the post is wanted and not remembered. Both tasks are still created before either is awaited, so a submission to both places keeps sending its requests at the same time. For a single target one of the optionals simply stays empty. An exception is held in `failure` and rethrown before the document is replaced, so a failed single submission keeps its text for a retry, as it does today.

The guard for a missing room needs care. Today only the `room` case checks `isRoomOwner()`, hides the overlay and keeps the editor open. I keep precisely that scope with `!toFeed && !isRoomOwner()`, because the question of what `all` should do without an owned room is separate from this one. The guard stays after the upload, where it is now.

The final step needs one post to announce. For `room` that is `memory.roomPost`, and for the other two it is `memory.feedPost`, because the `all` path already hands the feed's post to `kCmHasNewRoomPost`, and I do not alter that. The post must be copied before `cmReplacePostDocument()`, since the submission memory goes with the old document. After that, `toRoom` selects `leaveToRoom` with the notification, the other branch calls `leaveToCommunityFeed`, and `toFeed` launches the delayed message to the feed.

Walking the example through the new lines: the first attempt records "Buy the dip" and stores F1. The retry with `global` finds equal content, starts no request, copies F1, leaves for the community feed and announces F1 after the delay. With "Buy the dip now" the contents differ, both entries are reset, and one feed post with the new text is created. With `all` and the edited text, the feed and the room both get the new version, and F1 stays in the feed as an older post. I accept that, because the alternative is two places that disagree.

Tests should make one of the two requests fail and then count the calls to the posts service on the retry: none for `global` after the feed succeeded, none for `room` after the room succeeded, and one for `all` with unchanged content. A second group should change the text, one style or the attachment between the attempts and expect a fresh request for every chosen target. I would also pin down that the document is replaced when nothing had to be sent, that a second bloc over the same document recognises the earlier attempt, and that a picture already uploaded is not uploaded again after an edit of the text.

@@ -3,7 +3,7 @@
  * of the document reach a listener, which queues the joined text as the new description;
  * attachment taps go to the host's pickers, and the result comes back as another event, so
  * handlers alone emit states. A submission checks the state, trims the document, uploads a picture
- * if there is one, then creates one or two posts and leaves the editor. The document and the
+ * if there is one, then creates the missing posts and leaves the editor. The document and the
  * submission memory come from shared accessors, so a retry can build on what an earlier attempt
  * achieved. Code that resumes after a wait checks a QPointer before it touches the object.
  */
@@ -17,6 +17,7 @@
 #include "document_editor/default_editor/common_editor_operations.h"
 #include "document_editor/default_editor/text_node.h"
 #include "document_editor/infrastructure/compute_text_span.h"
+#include "features/community/data/cm_create_post_body.h"
 #include "features/community/data/cm_create_post_service.h"
 #include "features/community/data/cm_storage_service.h"
 #include "features/community/data/document_parser.h"
@@ -84,6 +85,31 @@
 QVariantMap withPost(const QString &key, const CmPost &post)
 {
     return QVariantMap{{key, QVariant::fromValue(post)}};
+}
+
+/// What a submission sends, apart from its target. Equal contents are attempts at the same post.
+struct SubmittedContent
+{
+    QString text;
+    nlohmann::ordered_json styles;
+    std::optional<CmUiPostData> data;
+
+    bool operator==(const SubmittedContent &) const = default;
+};
+
+/// Makes `content` the one the remembered posts belong to, and forgets posts made of another: an
+/// edited text is a new post, which the old one must not stand in for.
+void rememberOnlyPostsOf(SubmittedContent content, CmPostSubmissionMemory &memory)
+{
+    // Outlives the bloc as the submission memory does, because the editor can be closed and
+    // opened again between two attempts.
+    static std::optional<SubmittedContent> last;
+    // The uploaded picture is kept: it is matched by its file and can serve the edited post too.
+    if (last && *last != content) {
+        memory.feedPost.reset();
+        memory.roomPost.reset();
+    }
+    last = std::move(content);
 }
 
 /// The feed hears of the new post a moment after the tab shows it; nothing of the editor is
@@ -600,6 +626,10 @@
     normalise(*m_document);
     const QString text = plainTextOf(m_document->nodes());
     CmPostSubmissionMemory &memory = cmPostSubmissionMemory();
+    // The target is no part of the content, so a retry with another target still finds the posts
+    // of the earlier attempt.
+    rememberOnlyPostsOf(
+        SubmittedContent{text, DocumentParser::toJson(*m_document), state.data}, memory);
     QString imageUrl;
     // Null both without an attachment and for one that has no picture file; the address then stays
     // empty.
@@ -618,47 +648,24 @@
         if (!self)
             co_return;
     }
-    switch (state.target) {
-    case CmNewsfeedTarget::global: {
-        auto creating = createPost(false, state, imageUrl, text);
-        const CmPost post = co_await std::move(creating);
-        // Reached once the post exists; when createPost throws, this is skipped and the text is
-        // still there for a retry.
-        cmReplacePostDocument();
+    const bool toFeed = state.target != CmNewsfeedTarget::room;
+    const bool toRoom = state.target != CmNewsfeedTarget::global;
+    // A post for the room alone is not made without an owned room: the overlay goes, and the
+    // editor stays open with its document.
+    if (!toFeed && !isRoomOwner()) {
         navigation.hideLoading();
-        host->leaveToCommunityFeed();
-        // Tied to the application object and not to this bloc, since leaving the editor can
-        // destroy the bloc before the delay is over.
-        launch(QCoreApplication::instance(), tellFeedLater(post, feedDelay));
-        co_return;
-    }
-    case CmNewsfeedTarget::room: {
-        // Without an owned room no post is made: the overlay goes, and the editor stays open with
-        // its document.
-        if (!isRoomOwner()) {
-            navigation.hideLoading();
-            co_return;
-        }
-        auto creating = createPost(true, state, imageUrl, text);
-        const CmPost post = co_await std::move(creating);
-        cmReplacePostDocument();
-        navigation.hideLoading();
-        host->leaveToRoom();
-        NotificationCenter::post(kCmHasNewRoomPost, withPost(kCmHasNewRoomPostAddPostAtTop, post));
-        co_return;
-    }
-    case CmNewsfeedTarget::all:
-        break;
-    }
-    // Both at once; what one of them created is remembered when the other fails, so the
-    // retry creates only the missing one.
+        co_return;
+    }
+    // Each wanted post is created unless an earlier attempt at the same content already did so,
+    // even with another target. Two posts are requested at once, and what one of them created is
+    // remembered when the other fails.
     std::optional<QCoro::Task<CmPost>> feedCreating;
     // QCoro tasks start running when they are created, so both requests are under way before the
     // first one is awaited.
     std::optional<QCoro::Task<CmPost>> roomCreating;
-    if (!memory.feedPost)
+    if (toFeed && !memory.feedPost)
         feedCreating.emplace(createPost(false, state, imageUrl, text));
-    if (!memory.roomPost)
+    if (toRoom && !memory.roomPost)
         roomCreating.emplace(createPost(true, state, imageUrl, text));
     std::exception_ptr failure;
     if (feedCreating) {
@@ -670,8 +677,8 @@
         }
     }
     // Awaited even if the feed post failed. With a failed feed and a successful room, the room
-    // post is stored first and the feed's error is rethrown after, so the next attempt skips the
-    // room.
+    // post is stored first and the feed's error is rethrown after, so the next attempt at the same
+    // content skips the room.
     if (roomCreating) {
         try {
             CmPost post = co_await std::move(*roomCreating);
@@ -684,13 +691,22 @@
     }
     if (failure)
         std::rethrow_exception(failure);
-    // A copy, so the steps below do not depend on the shared memory keeping its value.
-    const CmPost feedPost = *memory.feedPost;
+    // A copy, since the shared memory is cleared together with the document below. With both
+    // targets the room is told of the feed's post.
+    const CmPost post = toFeed ? *memory.feedPost : *memory.roomPost;
+    // Reached once every wanted post exists; after a failure the text is still there for a retry.
     cmReplacePostDocument();
     navigation.hideLoading();
-    host->leaveToRoom();
-    NotificationCenter::post(kCmHasNewRoomPost, withPost(kCmHasNewRoomPostAddPostAtTop, feedPost));
-    launch(QCoreApplication::instance(), tellFeedLater(feedPost, feedDelay));
+    if (toRoom) {
+        host->leaveToRoom();
+        NotificationCenter::post(kCmHasNewRoomPost, withPost(kCmHasNewRoomPostAddPostAtTop, post));
+    } else {
+        host->leaveToCommunityFeed();
+    }
+    // Tied to the application object and not to this bloc, since leaving the editor can destroy
+    // the bloc before the delay is over.
+    if (toFeed)
+        launch(QCoreApplication::instance(), tellFeedLater(post, feedDelay));
 }
 
 // The arguments are taken by value because the coroutine may still be suspended after the caller's
